job_bench measures the engine against shred and dd, but it does not notice when one of those tools fails. A shred run that ends with an error is still timed as a valid opponent, and so is a dd fill that never happened. A failed mkfs.ext4 or mount still counts as a mounted volume, so the parts that need the image run in a plain folder of the host file system. Failed tools should give no timing and no ratio, an image that cannot be formatted or mounted should be skipped with the failing step named, and the round lines of these comparisons should say "failed" instead of -1.00 s.

The root of the problem is what run promises. It returns true whenever run_program gives a status of 0 or more, so it only says that the program started and exited normally. That suits dd, which fills a volume until there is no space left and therefore ends with an error. It does not suit mkfs.ext4, mount or shred, where a nonzero status means that the work was not done.

The worst case is in the ext4_volume constructor. If mount cannot get a loop device and exits with status 32, run turns that into true, the condition is false, and mounted_ becomes true. The volume then counts as ready although mnt_ is an ordinary folder on the host. The free-space part would clean and dd-fill whatever file system holds that folder, instead of a small image. With the new lines, status 32 makes succeeds return false, why_ is set to "cannot mount the ext4 image", and the constructor returns before mounted_ is set. I split the condition in two because run_program throws the tools' output away, so the skip reason is the only hint about which step failed.

The shred comparisons have a quieter form of the same fault. Suppose shred exits with status 1 because it could not overwrite one file. Today ok is true in small_files, and the elapsed time goes into the ratio as if the whole tree had been wiped. On the image, t gets a positive value in the same way and is pushed into theirs. With succeeds, both become -1, which the code around them already treats as no measurement: the image rounds only keep a pair when o and t are both above 0.

I could make run itself strict, but then dd would need an exception, since its normal end is an error. Keeping run as it is and adding a second predicate leaves each call site saying which promise it needs. So dd stays with run, and the shred, mkfs.ext4 and mount calls move to succeeds.

The dd call has its own gap: the result of run is dropped. If dd cannot be started, run_program returns -1, yet t still becomes the time taken by two setting writes, a remove and a syncfs. If that were 0.02 s against a clean of 1.00 s, the round would record a ratio of 50. A nonnegative status is not enough here either, because dd also ends with an error when it cannot open its output file. I therefore also use the result of fs::remove, which is false when there was no fill file. Only when dd ran and left a file does t get the elapsed time. The removal and the reserve setting's restoration still happen whatever dd did, so a failed round does not upset the next one.

This check does not prove that dd stopped because the volume was full. An I/O error halfway would also leave a file and an error status. Comparing the free blocks afterwards would be stricter, but ext4 may keep some blocks for metadata, so a threshold would be a guess. I accept that limit.

Once failures really give -1, the round lines would print "dd -1.00 s" or "shred -1.00 s", which reads like a measurement. seconds_text returns "failed" for a negative time and otherwise the same two-decimal text with its unit, so successful rounds print as before. In free_space the final median line would also show -1.00 when no round succeeded, because median returns -1 for an empty vector. I print that line only when there are ratios; the print_ratio line above it still reports the failure.

This is a benchmark, so a check would mean running it with tools that misbehave. A mount that exits with 32 should give the skip message and leave nothing written in the mount folder. A shred that exits with 1 should give "failed" in its round and no ratio from that round. A missing dd should do the same for the free-space rounds, while a normal dd fill, which ends with an error, must still be timed.

@@ -80,6 +80,19 @@
     return kdtest::run_program(argv) >= 0;
 }
 
+// Whether the program ran and did its work: only exit status 0 counts.
+bool succeeds(const std::vector<std::string>& argv) {
+    return kdtest::run_program(argv) == 0;
+}
+
+// A time for the lines of the rounds; "failed" for a negative one.
+std::string seconds_text(double seconds) {
+    if (seconds < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
 std::vector<std::string> make_tree(const std::string& root, int count, int per_folder = 500) {
     std::vector<std::string> files;
     const std::string block(4096, 'x');
@@ -161,7 +174,7 @@
         std::vector<std::string> argv = r.shred;
         for (const auto& f : make_tree(root, count)) argv.push_back(f);
         const auto t0 = clock_type::now();
-        const bool ok = run(argv);
+        const bool ok = succeeds(argv);
         const double theirs = ok ? seconds_since(t0) : -1;
         fs::remove_all(root);
         print_ratio(r.what, ours, theirs);
@@ -218,8 +231,14 @@
             if (f) std::fclose(f);
         }
         fs::resize_file(image_, static_cast<std::uintmax_t>(mib) << 20);
-        if (!run({"mkfs.ext4", "-q", "-F", image_}) || !run({"mount", "-o", "loop", image_, mnt_})) {
-            why_ = "cannot make or mount the ext4 image";
+        // Without the mount, mnt_ is a plain folder of the host's file system:
+        // nothing may be measured (or filled) there.
+        if (!succeeds({"mkfs.ext4", "-q", "-F", image_})) {
+            why_ = "cannot format the ext4 image";
+            return;
+        }
+        if (!succeeds({"mount", "-o", "loop", image_, mnt_})) {
+            why_ = "cannot mount the ext4 image";
             return;
         }
         mounted_ = true;
@@ -278,19 +297,22 @@
                 const auto t0 = clock_type::now();
                 // The clean lowers ext4's reserve for its fill: so does dd's.
                 write_setting(setting, "0");
-                run({"dd", "if=/dev/zero", "of=" + v.mnt() + "/fill", "bs=1M", "conv=fdatasync", "status=none"});
+                const std::string fill = v.mnt() + "/fill";
+                const bool ran = run({"dd", "if=/dev/zero", "of=" + fill, "bs=1M", "conv=fdatasync", "status=none"});
                 write_setting(setting, reserve);
-                fs::remove(v.mnt() + "/fill");
+                // A full volume ends dd with an error, and so does an output
+                // file it cannot make: only the file tells the two apart.
+                const bool filled = fs::remove(fill) && ran;
                 // Its removal written out, as the clean writes out its own.
                 const int fd = ::open(v.mnt().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 if (fd >= 0) {
                     ::syncfs(fd);
                     ::close(fd);
                 }
-                t = seconds_since(t0);
+                t = filled ? seconds_since(t0) : -1;
             }
         }
-        std::printf("  round %d: clean %.2f s, dd %.2f s\n", r + 1, o, t);
+        std::printf("  round %d: clean %s, dd %s\n", r + 1, seconds_text(o).c_str(), seconds_text(t).c_str());
         if (o > 0 && t > 0) {
             ours.push_back(o);
             theirs.push_back(t);
@@ -298,7 +320,7 @@
         }
     }
     print_ratio("free-space clean vs dd fill (medians)", median(ours), median(theirs));
-    std::printf("%-40s %8.2f\n", "median of the rounds' ratios", median(ratios));
+    if (!ratios.empty()) std::printf("%-40s %8.2f\n", "median of the rounds' ratios", median(ratios));
 }
 
 void small_files_on_image(const std::string& base, int count, int rounds) {
@@ -330,12 +352,13 @@
                     std::vector<std::string> argv = w.shred;
                     argv.insert(argv.end(), files.begin(), files.end());
                     const auto t0 = clock_type::now();
-                    t = run(argv) ? seconds_since(t0) : -1;
+                    t = succeeds(argv) ? seconds_since(t0) : -1;
                 }
                 fs::remove_all(root);
                 ::sync();
             }
-            std::printf("  round %d, %s: ours %.2f s, shred %.2f s\n", r + 1, w.what, o, t);
+            std::printf("  round %d, %s: ours %s, shred %s\n", r + 1, w.what, seconds_text(o).c_str(),
+                        seconds_text(t).c_str());
             if (o > 0 && t > 0) {
                 w.ours.push_back(o);
                 w.theirs.push_back(t);
